When a test in the DdMf suite compares a whole dump or stored image and the contents differ, the failure output shows the start of two half-megabyte byte vectors. That rarely reveals where they diverge. A failed whole-image comparison should state both sizes, where the first difference lies, the two byte values there and how many bytes differ, so the fault can be located from the test log.

Two checks compare complete images with a bare `EXPECT_EQ`: `ReadFile(path)` against `bytes` after the read-only test, and `back.Stored()` against `dev.Stored()` after the save and reload. The comparison itself is right, but its diagnostics are poor. GoogleTest prints a vector element by element and cuts a long one off after its first few dozen elements. These vectors hold about half a million bytes, so both sides usually print the same opening bytes followed by an ellipsis, and the log gives neither the position nor the size.

Take the file comparison, where `bytes` has `DdMf::kSize + 64` elements, which is 524352. Suppose the byte at offset 0x1000 came back as 0x55 instead of 0xFF. Today both printed vectors begin with 0x00, 0x12 and then 0xFF, and they look identical. With the new helper the message reads "actual has 524352 bytes, expected has 524352; differing bytes: 1, first at offset 0x1000: actual 0x55, expected 0xFF". If the file were instead cut to its first 1000 bytes, the message would give 1000 and 524352 and say that the two are equal up to the end of the shorter one.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also locate a difference, but a badly damaged image would then produce hundreds of thousands of failures, and a length mismatch would need separate handling. Streaming a fixed hint onto the existing `EXPECT_EQ` would not help either, because the useful facts depend on the data. The five-byte comparison of `got` stays as it is, since GoogleTest prints a vector that short in full.

The helper decides equality with the same vector `==` that `EXPECT_EQ` uses, so neither check becomes looser. Only after a mismatch does it walk the bytes, and it stops at the end of the shorter vector, so different lengths are safe. It keeps counting after the first difference, because one flipped byte and a wholly complemented image point to different faults. The values are printed in hex as stored, which is how the test data is written. `ReadFile` probably yields an empty vector when the file cannot be opened, and in that case the message shows 0 bytes on the actual side. I also stream `path` onto the file comparison, so whoever reads the log knows which file to inspect.

No new test is needed, because both existing comparisons exercise the success path of the helper. What they pin down is unchanged: reading through the device leaves the dump as it was, and a saved image reloads with identical stored bytes. The standard headers the helper needs are already in use here, since it relies only on `std::snprintf` and `std::vector` besides GoogleTest.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Compares two whole images. GoogleTest cuts a long vector off after its first elements, so a
+// failure reports the sizes, the number of differing bytes and the first of them instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual has " << actual.size() << " bytes, expected has " << expected.size();
+  // Without a differing byte only the lengths differ, and `first` has no meaning.
+  if (count == 0) return failure << "; equal up to the end of the shorter one";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "; differing bytes: %zu, first at offset 0x%zX: actual 0x%02X, expected 0x%02X",
+                count, first, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return failure << text;
+}
+
 TEST(MfDevice, ReadsTheComplementOfTheFileAndNeverWritesIt) {
   std::vector<std::uint8_t> bytes(DdMf::kSize + 64, 0xFF);
   bytes[0] = 0x00;
@@ -78,7 +102,7 @@
     EXPECT_EQ(raw[0], 0xFE);
     dev.Close();
   }
-  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << path;
 }
 
 TEST(MfDevice, ShortFileReadsUnwrittenBeyondItsEnd) {
@@ -152,7 +176,7 @@
   std::uint8_t got[5];
   ASSERT_TRUE(back.Read(523264, got, 5));
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), std::vector<std::uint8_t>(data, data + 5));
-  EXPECT_EQ(back.Stored(), dev.Stored());
+  EXPECT_TRUE(SameBytes(back.Stored(), dev.Stored()));
 
   DdMf ro;
   ro.OpenImage(dev.Stored().data(), 100, false);
